The follower tests can pass without having checked anything. The reference scan that everything is compared with is never checked itself, so if neither it nor the follower writes a report, two empty texts count as a match. Steps that add no frame are judged by their first new frame being 0, which a failed read also gives. The test that reads a great gain in steps loops for as long as the follower says there is more. Make the reference scans, the scans that following continues from, and the steps in these comparison tests prove that they worked, and bound that loop.

These tests rest on one comparison: what the follower gathered against a full scan of the same bytes. That comparison is only worth something if both sides really ran. At present, several places take this for granted, so I want to close them in the fixture first and then in the tests that depend on it.

The weakest place is ScanOf. It calls ScanLog on reference.txt, keeps the result, and uses nothing of it but reportPath. The outcome, logError and reportError are dropped. ReadBytes on a path that cannot be opened gives an empty string, and so does ReadBytes on an empty path, so a reference scan that wrote no report hands back an empty expected report without complaint.

Suppose that a fault in the shared report code stops both the scan and the follower from creating a file. Under the present lines, ScanOf returns a report of "", the follower's report also reads as "", and SameBytes finds two equal texts. The frames still match, so the test passes while no report exists anywhere. With the new lines, the same run fails inside ScanOf, because the reference result carries a reportError and its report does not begin with TlmHeader().

I put the check of a scan into one helper, ExpectWholeScan, because ScanOf, ScanThenFollow and the test about a report left by a scan all need it. It asks for a completed outcome, no logError and no reportError, a frameCount that equals the store's, and the expected report path. When a report was asked for, the file must start with the header and be exactly reportBytes long. An empty expected path stands for a scan that was asked for no report, which ScanThenFollow(false) needs.

An alternative is to leave ScanOf alone and have the final comparison reject an empty expected report. That would catch the emptiest case, but not a reference scan that stopped part-way, and its message would blame the comparison instead of the scan. Checking the result where it is produced names the culprit directly.

The second weakness is in how a step is judged. The test that takes up a scan looks at firstFrame alone, and firstFrame is 0 whenever no frame was added or changed. Nothing new gives 0, but a step that could not read the log probably gives 0 as well, since it takes no frame either.

The case with a whole frame text and then more of its line shows why this matters. The log already holds the complete third frame, and " tail\r\n" arrives later. The expected firstFrame is 0, and a full scan gives the same three frames with or without the tail. If that step came back as Failed, the present lines would see 0 and an unchanged store and report, and they would accept it. The next read could then pick up the tail together with the following line, and nothing would be noticed. With the new lines, the failing step carries a logError and is told at once.

For this I add ReadOn beside the existing Read. It reads one step and expects that the log is still the same one, that it is present, and that neither logError nor reportError is set. Then it returns the step, so that the caller can look at the frames. I do not build these expectations into Read itself, because other tests call Read precisely to see a log shrink, be replaced or go missing, and those tests must stay free to do so.

ReadOn does not require Change::Grew, because it also serves the first step after a scan, where nothing has been added yet. Where every write is certain to add bytes, the test asks for Grew itself. That holds in the test that cuts writes at every point, since each of its writes has at least one byte, and in the test with the great gain.

The test with the cut writes can also say more about firstFrame. The follower there starts from the beginning of the log and holds back a line until it ends, so a step either adds frames after those already in the store or adds none. If the store held 2 frames before a write and holds 3 after it, firstFrame has to be 3. If it still holds 2, firstFrame has to be 0. At present only the frame count is checked, and a step reporting the wrong first frame would pass this test.

The great gain needs a different repair. Its loop runs while more is true and compares the number of steps only afterwards. A follower that kept answering more without getting anywhere would keep the test running forever instead of failing it. The number of steps is known beforehand, so I compute it first and loop exactly that often, expecting more to be true before the last step and false on it. This demands the same step count as today, but the loop always ends.

The numbers work out as follows. A half block is 262144 bytes, and the gain is the first whole number of frame lines that reaches three blocks, or six half blocks. Each line is 66 bytes, so the gain goes 48 bytes past that point and takes 7 steps. The last 48 bytes include the CR of the last frame line, so the seventh step also takes a frame. That is why every one of the steps can be held to a firstFrame just after the frames already taken. The old comment speaks of 6.2 half blocks, which is not this gain, so I drop that figure.

In the test about the report a scan left, the cases differ only in what happened to that report before following went on. If the scan had silently written none, the case where it is left alone and the case where the scan never wrote it would be the same case. So I check the scan, and whether the report exists, before afterScan runs. The step that follows has fixed numbers: the scan took four frames, the fourth from the unended "12", and the "3\r\n" changes that one while Lines(4, 5) adds two more. Its firstFrame is therefore 4 and its frameCount is 6.

For the line that follows a continued scan, the present check only asks that firstFrame equals frameCount. I tie both to the count the store had just before the line arrived, plus one, and ask the same of the store. None of this loosens an existing expectation: the comparisons with a full scan stay in every place, and the new expectations say what must be true for those comparisons to mean something. The behaviour they ask for is what the follower and the scan already promise in their declarations, so nothing outside the tests has to change.

@@ -102,6 +102,7 @@
     // ScanLog fills store_, and the follower then takes the scan's result to continue from where
     // it stopped.
     const ScanResult scan = ScanLog(log_, store_, WithReport(writeReport));
+    ExpectWholeScan(scan, store_, writeReport ? report_ : std::string());
     follower_ = std::make_unique<GrowingLogScan>(log_, scan, store_, WithReport(writeReport));
     return scan;
   }
@@ -117,7 +118,34 @@
     FrameStore store;
     const ScanResult result =
         ScanLog(folder_.Write("reference.txt", bytes), store, WithReport(true));
+    // A reference scan that failed would give an empty report, which a missing one equals.
+    ExpectWholeScan(result, store, folder_.File("reference.tlm"));
     return {Blocks(store), ReadBytes(result.reportPath)};
+  }
+  // The scan read its log to the end into `store` and wrote its report whole at `reportPath`,
+  // which is empty for a scan asked for no report.
+  static void ExpectWholeScan(const ScanResult& result, const FrameStore& store,
+                              const std::string& reportPath) {
+    EXPECT_EQ(result.outcome, ScanResult::Outcome::Completed);
+    EXPECT_EQ(result.logError, std::nullopt);
+    EXPECT_EQ(result.reportError, std::nullopt);
+    EXPECT_EQ(result.frameCount, store.FrameCount());
+    EXPECT_EQ(result.reportPath, reportPath);
+    if (!reportPath.empty()) {
+      const std::string report = ReadBytes(reportPath);
+      EXPECT_TRUE(report.starts_with(TlmHeader())) << reportPath;
+      EXPECT_EQ(report.size(), result.reportBytes) << reportPath;
+    }
+  }
+  // Reads a step that must go well: the log is there and still the one followed, and neither it
+  // nor the report failed. A firstFrame of 0 alone does not tell that.
+  GrowingLogScan::Step ReadOn(const std::string& where, std::size_t maxBytes = kScanBlockBytes) {
+    const GrowingLogScan::Step step = follower_->ReadNew(maxBytes);
+    EXPECT_FALSE(step.NeedsFullScan()) << where;
+    EXPECT_NE(step.change, Change::Missing) << where;
+    EXPECT_EQ(step.logError, std::nullopt) << where;
+    EXPECT_EQ(step.reportError, std::nullopt) << where;
+    return step;
   }
   // The log so far up to the end of its last ended line.
   std::string EndedLines() const { return written_.substr(0, written_.rfind('\r') + 1); }
@@ -179,10 +207,15 @@
     // After each write the step's frame count matches the store, and the follower agrees with a
     // full scan of the lines ended so far, holding back a line not yet ended.
     for (std::size_t i = 0; i < c.writes.size(); ++i) {
+      const std::string where = c.what + (" after write " + std::to_string(i + 1));
+      const std::size_t before = store_.FrameCount();
       Append(c.writes[i]);
-      const GrowingLogScan::Step step = Read();
-      EXPECT_EQ(step.frameCount, store_.FrameCount());
-      ExpectAsFullScanOf(EndedLines(), c.what + (" after write " + std::to_string(i + 1)));
+      const GrowingLogScan::Step step = ReadOn(where);
+      EXPECT_EQ(step.change, Change::Grew) << where;
+      EXPECT_EQ(step.frameCount, store_.FrameCount()) << where;
+      // New frames follow those already taken; a write that ends no frame line adds none.
+      EXPECT_EQ(step.firstFrame, step.frameCount > before ? before + 1 : 0) << where;
+      ExpectAsFullScanOf(EndedLines(), where);
     }
     ExpectAsFullScanOf(written_, c.what);  // every case ends with a line end
   }
@@ -224,12 +257,19 @@
   for (int i = 0; gain.size() < 3 * kScanBlockBytes; ++i) gain += FrameLine(Frame(i % 1000));
   Append(gain);
   constexpr std::size_t kStepBytes = kScanBlockBytes / 2;
-  std::size_t steps = 0;
-  // steps counts ReadNew calls; the last one returns more as false.
-  for (bool more = true; more; ++steps) more = follower_->ReadNew(kStepBytes).more;
   // Each step reads a full half block until the last, so the steps are the gain in half blocks
-  // rounded up: 6.2 half blocks take 7 steps.
-  EXPECT_EQ(steps, (gain.size() + kStepBytes - 1) / kStepBytes);
+  // rounded up. Counting them beforehand ends the loop even if more never turned false.
+  const std::size_t steps = (gain.size() + kStepBytes - 1) / kStepBytes;
+  for (std::size_t n = 1; n <= steps; ++n) {
+    const std::string where = "step " + std::to_string(n) + " of " + std::to_string(steps);
+    const std::size_t before = store_.FrameCount();
+    const GrowingLogScan::Step step = ReadOn(where, kStepBytes);
+    EXPECT_EQ(step.change, Change::Grew) << where;
+    // Each step ends at least one frame line; the last one ends the gain's last line.
+    EXPECT_EQ(step.firstFrame, before + 1) << where;
+    EXPECT_EQ(step.frameCount, store_.FrameCount()) << where;
+    EXPECT_EQ(step.more, n < steps) << where;
+  }
   ExpectAsFullScanOf(written_, "after the last step");
 }
 
@@ -307,16 +347,21 @@
     Rewrite(Lines(1, 2) + c.lastLine);
     ScanThenFollow();
     // The follower starts after the scan's bytes, so at first it finds nothing new.
-    EXPECT_EQ(Read().firstFrame, 0u) << c.what << ": nothing new yet";
-    ExpectAsFullScanOf(written_, c.what + std::string(", before"));
+    const std::string before = c.what + std::string(", before");
+    EXPECT_EQ(ReadOn(before).firstFrame, 0u) << c.what << ": nothing new yet";
+    ExpectAsFullScanOf(written_, before);
     Append(c.restOfLine);
-    EXPECT_EQ(Read().firstFrame, c.firstFrame) << c.what;
+    EXPECT_EQ(ReadOn(c.what).firstFrame, c.firstFrame) << c.what;
     ExpectAsFullScanOf(written_, c.what);
+    const std::string after = c.what + std::string(", and the next line");
+    const std::size_t nextFrame = store_.FrameCount() + 1;
     Append(FrameLine(Frame(9)));
-    const GrowingLogScan::Step next = Read();
-    // Only the one new frame is reported.
-    EXPECT_EQ(next.firstFrame, next.frameCount) << c.what << ": one more frame";
-    ExpectAsFullScanOf(written_, c.what + std::string(", and the next line"));
+    const GrowingLogScan::Step next = ReadOn(after);
+    // Only the one new frame is reported, and the store gained no other.
+    EXPECT_EQ(next.firstFrame, nextFrame) << after;
+    EXPECT_EQ(next.frameCount, nextFrame) << after;
+    EXPECT_EQ(store_.FrameCount(), nextFrame) << after;
+    ExpectAsFullScanOf(written_, after);
   }
 }
 
@@ -342,10 +387,16 @@
     // The unended fourth frame is finished by the "3\r\n" appended later.
     Rewrite(Lines(1, 3) + "telemetry data:12");
     const ScanResult scan = ScanLog(log_, store_, WithReport(c.scanWritesReport));
+    // The case starts from a whole report or from none, else it would not test what it names.
+    ExpectWholeScan(scan, store_, c.scanWritesReport ? report_ : std::string());
+    EXPECT_EQ(std::filesystem::exists(report_), c.scanWritesReport) << c.what;
     c.afterScan(report_);
     follower_ = std::make_unique<GrowingLogScan>(log_, scan, store_, WithReport(true));
     Append("3\r\n" + Lines(4, 5));
-    Read();
+    // The fourth frame changes and two more follow it, whatever became of the report.
+    const GrowingLogScan::Step step = ReadOn(c.what);
+    EXPECT_EQ(step.firstFrame, 4u) << c.what;
+    EXPECT_EQ(step.frameCount, 6u) << c.what;
     ExpectAsFullScanOf(written_, c.what);
   }
 }
